The two-minute slot sheet test fills only the first and last slot of each day, so an exporter that mixed up the slots in between would still pass. Check every slot value of every exported day, so that misplaced values are caught.

Days assigns 720 zeros to slotKcal and then sets only slotKcal[0] and slotKcal[719]. The 718 slots between them are identical, so the slot sheet test cannot tell one of those columns from another. Take day i = 2: slots 30 and 31 are both 0.0, and an exporter that swapped them would write the same sheet. Checking more columns would not help while the data stays like this, so both the sample data and the checks have to change.

I give each slot s from 1 to 718 the value s + 0.25 + i. For day i = 2, slot 30 then holds 32.25 and slot 31 holds 33.25, so swapping them changes the sheet. Within a day no two slots share a value, because the last slot's 1.5 + i lies between the values of slots 1 and 2. The quarters are exact in binary and need only two decimals, so rounding in the export should probably not disturb them. The first and last slots keep their values, so checks that rest on them still hold.

The test then walks the three day rows and all 720 slots, comparing column s + 1 with NumberText of the day's own value. I take the expected values from days and not from a second copy of the formula, so the sample data can change without the check going stale. Each cell must also be a number cell, which so far is checked here only for row 3, column 720.

The short list of day i = 1 needs care, because it has only five entries. Its slot 4 now holds 5.25 and must appear in column 5, while slot 5 is missing and column 6 must read as 0. The loop therefore expects 0.0 from the end of the list onwards, which pins down the exact place where the padding starts and not just the last column. I assert each row's width of 721 before indexing, so a truncated row fails cleanly.

@@ -29,9 +29,11 @@
         d.effectiveCount = i % 4;
         d.effectiveMinutes = 10 * (i % 4);
         d.effectiveKcal = 3.14159 * (i % 4);
-        // Every day gets all 720 two-minute slots, nonzero only in the first and the last, so the
-        // slot sheet's edge columns can be checked.
+        // Every day gets all 720 two-minute slots. No two slots of a day hold the same value, so a
+        // value in the wrong column of the slot sheet shows.
         d.slotKcal.assign(720, 0.0);
+        for (int s = 1; s < 719; ++s)
+            d.slotKcal[s] = s + 0.25 + i;
         d.slotKcal[0] = 0.001 * i;
         d.slotKcal[719] = 1.5 + i;
         days.push_back(d);
@@ -149,6 +151,17 @@
     // Row 2 is day i = 1, whose slot list Days cut to five entries.
     EXPECT_EQ(slotSheet.rows[2][720], "0") << "a missing slot is 0";
     EXPECT_TRUE(slotSheet.numbers.count({3, 720}));
+    // Every slot of every day stands in its own column, as a number. Past the end of the short
+    // list of day i = 1 the cells are 0.
+    for (int r = 1; r <= 3; ++r) {
+        const std::vector<double>& kcal = days[r - 1].slotKcal;
+        ASSERT_EQ(slotSheet.rows[r].size(), 721);
+        for (int s = 0; s < 720; ++s) {
+            const double expected = s < int(kcal.size()) ? kcal[s] : 0.0;
+            EXPECT_EQ(slotSheet.rows[r][s + 1], NumberText(expected)) << "row " << r << " slot " << s;
+            EXPECT_TRUE(slotSheet.numbers.count({r, s + 1})) << "row " << r << " slot " << s;
+        }
+    }
 
     ASSERT_TRUE(ExportAllDays(Path("all.csv"), Texts(), days).ok);
     // Four lines, the heading and three days, so the CSV holds only the daily sheet.
